The download fuzz target is meant to answer redirected requests from its own local server too, but only plain http URLs are sent there. An input whose answer redirects to an https or ftp URL can make the download contact the named host directly, so the result depends on DNS and the network. Redirects to those schemes should also reach the local server, whatever proxy settings the caller's environment holds.

`StartServer` builds `proxy` from the port the kernel picked, clears six proxy variables and sets `http_proxy`. The download runs over libcurl, which looks up the proxy by the scheme of the URL being fetched: `http_proxy` serves http URLs, while an https URL needs `https_proxy` or the general `all_proxy`. The present loop unsets both of those in either case, so a request that leaves http has no proxy at all. The loop also ignores the ftp variables, so an `ftp_proxy` inherited from the shell would send such a request to some unrelated proxy.

Take an input that is a 302 answer with `Location: https://files.example/dir/file.bin`. The first request is plain http and goes to the local server. With the present lines, libcurl then finds no proxy for the https URL, so it resolves `files.example` and tries to connect to it. The outcome and the time taken depend on the resolver of the machine, which makes an input hard to replay elsewhere. With the new lines, `https_proxy` holds the `http://127.0.0.1:` address with the chosen port, so libcurl sends a CONNECT request there, and a 302 answer to that simply fails the transfer. If the location is an http URL instead, both versions use the same `http_proxy` value. This assumes that the download follows redirects to other schemes, which libcurl allows by default for https and ftp; whether the transfer code narrows that still has to be checked.

I set the variables for http, https, ftp and ftps by name, and `all_proxy` for any other scheme. Setting `all_proxy` alone beside `http_proxy` would nearly do, but a variable for a specific scheme wins over it, so an inherited `ftp_proxy` would still take effect. Restricting the redirect schemes in the download class is not the answer either, because it would change the program in order to suit its fuzz target. The setup goes into a small function, `RouteThroughServer`, which keeps the list of names apart from the socket code.

The exclusion lists `no_proxy` and `NO_PROXY` still have to be cleared, since a matching entry there would bypass the proxy. The upper-case names for https, ftp and ftps are cleared as well, so that no inherited value for those schemes stays beside the new ones. `setenv` can fail, and an unset variable would quietly bring the direct connection back, so I abort in that case, just as `StartServer` already does when its socket calls fail. The calls stay ahead of the `std::thread` line, so the environment is still complete before the server thread starts.

A useful check is to replay one redirect input each for http, https and ftp, with `ftp_proxy` and `NO_PROXY` preset in the shell, and to confirm that connections go only to the loopback port. An https redirect will not get as far as a TLS session, because the server speaks no TLS. That is acceptable here, since the target exists to exercise how the answer is read.

@@ -65,6 +65,23 @@
     }
 }
 
+// Points the proxy variables that libcurl reads at the server. A redirect may change the scheme, and
+// libcurl picks the variable by the scheme of the URL it is about to fetch.
+void RouteThroughServer(const std::string& proxy)
+{
+    // The exclusion lists would let a host past the proxy. The upper-case names go too, so that no
+    // inherited value stays beside the ones set below.
+    for (const char* v : {"no_proxy", "NO_PROXY", "HTTPS_PROXY", "FTP_PROXY", "FTPS_PROXY", "ALL_PROXY"})
+        unsetenv(v);
+    // all_proxy covers the schemes not named here; a variable for the scheme itself wins over it, so
+    // the common ones are overwritten as well.
+    for (const char* v : {"http_proxy", "https_proxy", "ftp_proxy", "ftps_proxy", "all_proxy"}) {
+        // Without its variable a scheme would connect straight to the host named in the answer.
+        if (setenv(v, proxy.c_str(), 1) != 0)
+            std::abort();
+    }
+}
+
 void StartServer()
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,10 +94,9 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         std::abort();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    // Clears the other proxy variables, so only http_proxy remains set for the download.
-    for (const char* v : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY", "https_proxy"})
-        unsetenv(v);
-    setenv("http_proxy", proxy.c_str(), 1);
+    // Done before any other thread of this target starts, as the environment is not safe to change
+    // while another thread reads it.
+    RouteThroughServer(proxy);
     std::thread(Serve, listener).detach();
 }
 
